`apply` returns the caller's text when a transform runs out of memory, but only once an allocation fails. On a system that overcommits memory, that may never happen, and a huge copied text can exhaust the machine first. Indented JSON already stops at 1 GiB of output. Tabs to spaces, Base64 encoding, URL encoding, HTML entity encoding, backslash escaping and hex encoding should follow the same rule when run through `apply`: if the result could be longer than 1 GiB, the text comes back unchanged, decided before the transform starts. Results guaranteed to stay within 1 GiB must not change.

`apply` wraps `route` in a `try` block and catches `std::bad_alloc`, so a transform that cannot allocate its result leaves the caller with a copy of the original text. The comment there gives the reason: a result that does not fit in memory should not cost the user what they copied. That protection depends entirely on the allocator reporting failure.

The allocator does not always report it. Where the operating system overcommits memory, a request for several gigabytes can succeed, and the trouble starts when the pages are written. By then the machine may be swapping heavily, or the process may be killed, and no exception ever reaches the `catch`. For those cases the fallback in `apply` is a promise the code cannot keep.

The program already has an answer to this for one transform. `jsonReformat` returns the text unchanged if the indented form would be longer than `kMaxPrettySize`, which is `1 << 30` bytes. I want the same rule for the other transforms whose growth can be bounded from the bytes of the input. Taking the limit from `kMaxPrettySize` avoids a second number that could drift away from the first.

Six rows qualify, because their headers state exactly what each byte turns into. `tabsToSpaces` writes four spaces for a tab. `urlEncode` writes three bytes for anything outside the unreserved characters. `htmlEntitiesEncode` writes at most six, for a double quote. `backslashEscape` writes two for each character it escapes, `hexEncode` always writes two, and `base64Encode` writes four for every group of three input bytes, padded. Numbered lists and Markdown also grow, but their size depends on line counts and markup rules that belong to their own modules, so I do not try to predict them here.

The simplest check would be a flat limit on the input, for example a sixth of the maximum for all six rows. That would refuse a 300 MB text of plain letters for entity encoding, although its result is no longer than the text itself. I would rather count what the bytes actually add. `fits` therefore takes a small growth function and subtracts each byte's growth from the room that is left, stopping at the first byte that no longer fits.

Counting costs a pass over the text, and ordinary clipboard texts should not pay for it. No byte grows by more than 5, so a text of at most `kMaxGrownSize / 6` bytes, which is 178,956,970, fits whatever it contains, and `fits` returns true without scanning it. `base64Encode` and `hexEncode` need no scan at any size, because their result lengths follow from the text's length alone.

Take a text of 600,000,000 bytes passed to `hexEncode`. Today the row calls the function directly and tries to build 1,200,000,000 bytes. With the check, the size exceeds `kMaxGrownSize / 2`, which is 536,870,912, so `bounded` returns a copy of the text and the encoder never runs. A text of exactly 536,870,912 bytes is still encoded, since its result is exactly 1 GiB and the limit is inclusive.

Entity encoding shows why the content matters. A text of 300,000,000 double quotes would become 1,800,000,000 bytes today. Under the new rule the room starts at 773,741,824, each quote takes 5 of it, and the scan stops after 154,748,364 quotes, so the text comes back unchanged. A text of 300,000,000 letters adds nothing, passes the scan and is handed to `htmlEntitiesEncode` as before.

The arithmetic has to be safe as well. Multiplying the size by six could overflow a 32-bit `std::size_t`, so `fits` first rejects any text that is already longer than the limit and then only subtracts. For Base64, the comparison with `kMaxGrownSize / 4 * 3` is exact rather than approximate: `1 << 30` is divisible by four, and a text of 805,306,368 bytes yields exactly 1 GiB including any padding. The empty text passes every check and goes to its function as it does today.

`backslashEscape` is the one place where the count is openly an upper bound. It matches user-perceived characters, so CR LF pairs and quotes with accents stay as they are, while my count still adds a byte for each CR, LF and quote. Repeating the character segmentation would cost much more and duplicate work that the transform does anyway. The consequence is that some very large texts with CR LF line ends come back unescaped although the real result would have fit. I accept that, and it is why the rule speaks of a result that could be too long.

The `catch` in `apply` stays necessary, since a result under 1 GiB can still fail to allocate. Its comment uses hex encoding of a very large text as the example, so I make that example a 400 MB text, whose 800 MB result passes the new check. The limit lives in the dispatch because it is a policy about what `apply` hands back. Code that calls `hexEncode` or `urlEncode` directly keeps their documented behaviour, whereas `TextTransform::apply` is documented as the same as this `apply`, so it gets the limit too.

A test should pin down the Base64 and hex boundaries, with a text at the largest accepted size and one a byte longer, if the test machine has the memory for them. For entity encoding it should compare a large text of quotes, which comes back unchanged, with a letters-only text of the same size, which is still processed. Small inputs matter just as much: `"a b/~"` through `urlEncode` must still give `"a%20b%2F~"`, and `"Hi"` through `hexEncode` must still give `"4869"`.

@@ -4,7 +4,9 @@
  * case of `TextTransform` with no `default`, so adding a case without a row here fails to compile.
  * Some cases share a function and differ only in a flag: `jsonPretty` and `jsonMinify`, the two
  * list transforms, and the two sorts. `apply` wraps `route` so that memory exhaustion during any
- * transform leaves the caller with the text they started from.
+ * transform leaves the caller with the text they started from. Six transforms whose growth can be
+ * told from the bytes of the text do not even start if their result could be longer than
+ * `kMaxGrownSize`: not every system reports exhaustion in time.
  */
 #include "Engine/TextTransforms.h"
 
@@ -19,10 +21,64 @@
 #include "Engine/SpacingTransforms.h"
 #include "Engine/Support/Characters/Unicode.h"
 
+#include <cstddef>
 #include <new>
 
 namespace ravlin::TextTransforms {
 namespace {
+
+// The longest result, in UTF-8 bytes, of the transforms that go through `bounded`: the limit that
+// `jsonReformat` sets for indented JSON.
+constexpr std::size_t kMaxGrownSize = kMaxPrettySize;
+
+// The most that any of the `growth...` functions returns.
+constexpr std::size_t kMaxGrowth = 5;
+
+// How many bytes `byte` adds to the result when tabs become four spaces.
+constexpr std::size_t growthAsSpaces(char byte) noexcept {
+    return byte == '\t' ? 3 : 0;
+}
+
+// The same for percent escapes: every byte but the unreserved characters of RFC 3986 takes three.
+constexpr std::size_t growthInURL(char byte) noexcept {
+    const bool isAlphanumeric =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    return isAlphanumeric || byte == '-' || byte == '.' || byte == '_' || byte == '~' ? 0 : 2;
+}
+
+// The same for "&quot;", "&amp;", "&#39;", "&lt;" and "&gt;".
+constexpr std::size_t growthInEntities(char byte) noexcept {
+    if (byte == '"') return 5;
+    if (byte == '&' || byte == '\'') return 4;
+    return byte == '<' || byte == '>' ? 3 : 0;
+}
+static_assert(growthInEntities('"') == kMaxGrowth);
+
+// The same for backslash escapes, as an upper bound: CR LF and quotes with accents in fact stay.
+constexpr std::size_t growthInEscapes(char byte) noexcept {
+    constexpr std::string_view escaped("\\\n\t\r\"\b\f\0", 8);
+    return escaped.find(byte) == std::string_view::npos ? 0 : 1;
+}
+
+// Whether `text` stays within `kMaxGrownSize` when each byte adds what `growthOf` returns for it.
+bool fits(std::string_view text, std::size_t (*growthOf)(char)) {
+    // Short enough whatever it holds, so ordinary texts are not scanned.
+    if (text.size() <= kMaxGrownSize / (1 + kMaxGrowth)) return true;
+    if (text.size() > kMaxGrownSize) return false;
+    // Counting down instead of adding up cannot overflow.
+    std::size_t room = kMaxGrownSize - text.size();
+    for (const char byte : text) {
+        const std::size_t growth = growthOf(byte);
+        if (growth > room) return false;
+        room -= growth;
+    }
+    return true;
+}
+
+// The result of `function`, or the unchanged text if that result does not fit.
+std::string bounded(std::string_view text, bool resultFits, std::string (*function)(std::string_view)) {
+    return resultFits ? function(text) : std::string(text);
+}
 
 // As long as the catalogue, in its order. Forgetting a transform is a compile error.
 std::string route(TextTransform transform, std::string_view text) {  // NOLINT(readability-function-size)
@@ -69,22 +125,24 @@
         case TextTransform::smartQuotes: return smartQuotes(text);
         case TextTransform::collapseSpaces: return collapseSpaces(text);
         case TextTransform::removeAllSpaces: return removeAllSpaces(text);
-        case TextTransform::tabsToSpaces: return tabsToSpaces(text);
+        // Here and in the encoders below, `bounded` keeps the result within `kMaxGrownSize`.
+        case TextTransform::tabsToSpaces: return bounded(text, fits(text, growthAsSpaces), tabsToSpaces);
         // The tab width is fixed at 4 here; the panel offers no setting for it.
         case TextTransform::spacesToTabs: return spacesToTabs(text, /*width=*/4);
         case TextTransform::normalizeDashes: return normalizeDashes(text);
         case TextTransform::reverseCharacters: return reverseCharacters(text);
-        case TextTransform::base64Encode: return base64Encode(text);
+        // Base64 writes four bytes for every three, hexadecimal digits two for every one.
+        case TextTransform::base64Encode: return bounded(text, text.size() <= kMaxGrownSize / 4 * 3, base64Encode);
         case TextTransform::base64Decode: return base64Decode(text);
-        case TextTransform::urlEncode: return urlEncode(text);
+        case TextTransform::urlEncode: return bounded(text, fits(text, growthInURL), urlEncode);
         case TextTransform::urlDecode: return urlDecode(text);
-        case TextTransform::htmlEntitiesEncode: return htmlEntitiesEncode(text);
+        case TextTransform::htmlEntitiesEncode: return bounded(text, fits(text, growthInEntities), htmlEntitiesEncode);
         // Entity decoding reuses `decodeEntities`, the function from the HTML module, rather than
         // a function of the encoding module.
         case TextTransform::htmlEntitiesDecode: return decodeEntities(text);
-        case TextTransform::backslashEscape: return backslashEscape(text);
+        case TextTransform::backslashEscape: return bounded(text, fits(text, growthInEscapes), backslashEscape);
         case TextTransform::backslashUnescape: return backslashUnescape(text);
-        case TextTransform::hexEncode: return hexEncode(text);
+        case TextTransform::hexEncode: return bounded(text, text.size() <= kMaxGrownSize / 2, hexEncode);
         case TextTransform::hexDecode: return hexDecode(text);
         case TextTransform::md5: return md5(text);
         case TextTransform::sha1: return sha1(text);
@@ -106,8 +164,8 @@
     try {
         return route(transform, text);
     } catch (const std::bad_alloc&) {
-        // For example, when the hex encoding of a very large text needs more memory than is
-        // available, the caller gets back exactly the text they passed in.
+        // For example, the hex encoding of a 400 MB text is within `kMaxGrownSize`, but when it
+        // needs more memory than is available, the caller gets back exactly the text they passed in.
         return std::string(text);
     }
 }
